The relay connection tests stop short of what they promise. They check that an unanswered login fails and is tried again, but not that the client then logs in once the relay answers. They also say nothing about a message that is waiting for its result when the connection goes silent or is closed. Users feel both: a send that hangs, or a device that stays offline after an outage. Please cover failed sends, with delivery working again afterwards, and outages that outlast several connection attempts, both at the first login and later. The existing checks must stay.

The opening comment promises two things: each wait ends within its bound, and the client comes back once the relay answers again. The tests hold the second promise only in part. A never-answered login is checked for its failure, and the client is then logged out. So the case where a first login fails and the relay answers later is never played through to the end.

The other gap is the message under way. The comments in relay_im_client.h say that an unanswered request fails after answerTimeout, and that what waits on a lost connection fails too. The fixture can log in and can have the backend send notices, but it has no way to send a message from one device to another. A client that dropped its pending sends silently would pass these tests, although a caller of sendMessage would wait for ever.

FreezingProxy is the right place to build the conditions, because it already stands between client and relay. Its freeze marks the open connections as dead and gives later ones a fresh flag, so the very next attempt succeeds. That models a lost connection, but not a lost way. I add block, which freezes and also holds new connections silent, and unblock, which lets the next ones through.

While the proxy is blocked, pass counts the accepted connection and returns before it opens anything towards the relay. The client sees a peer that accepts TCP and says nothing, which is what the silent QTcpServer in the login test offers it. A held connection stays silent after unblock as well. The client therefore has to give that attempt up and open another one, as it would with a real half-open connection.

The alternative is to stop the stand-in relay and start another on the same port. That makes the port a race, and a stopped relay refuses connections, which is a different and easier failure than silence. Counting connections at the proxy also gives a direct measure of how many attempts the outage has outlasted, so I do not need a sleep of guessed length.

A send can lose its connection in three ways, and I want each one proven separately. In the first case pingInterval is 60 s and answerTimeout 5 s, in the second pingInterval is kPingInterval and answerTimeout 60 s, and in the third both are 60 s and the proxy closes the connection. processEventsUntil waits 30 s by default. A 60 s bound therefore cannot be what ends the wait, and the case shows which mechanism did.

For the third case the proxy gets cut, which aborts the sockets accepted from clients. I call it after freeze, so the relay's side is left open and the message cannot slip through first. The sockets that nextPendingConnection returns are direct children of the server, while each relay-side socket is a child of its client socket. Searching only direct children therefore finds exactly the right ones.

Each failed send must carry kConnectionFailed, which is 9501. I do not assert the description. The login test already pins the wording for an overdue answer, and the wording for a missed ping or a closed connection is nothing I can derive from the declarations. The chosen bounds already separate the cases, so a text comparison would add fragility without adding proof.

After the failure, a message from the same client must reach a second device, and the lost one must not have arrived. The second device connects straight to the relay under the same account prefix, because a device may reach only devices of its own account. The message that proves recovery is sent every 100 ms until it arrives, just as noticeArrives does. A single send could fall into the moment before the new login completes.

Repeated sends could leak from one case into the next, and a late "after" from the first case would satisfy the second one falsely. So each text includes the name of its case. With the ping case, for example, the phone must receive "before, a ping that goes unanswered", must later receive the text that starts with "after, ", and must not hold the one that starts with "lost, ".

The outage test starts with the proxy blocked and connectTimeout at 2 s. The login must fail with "no connection within 2000 ms", the same form that the login test expects at 500 ms. I then wait for a third connection and check that the relay knows no such device before unblocking. With only the present freeze, the second connection would already get through, so nothing could show that the client endures more than one failed attempt. No second login call is made, so a notice that arrives proves the client logged in by itself.

The same client then goes through a second outage, this time while it is logged in. Two more connections have to be held before a send is tried, so the client has certainly given up the old connection. I require only that this send fails, because whether it is refused at once or runs into a bound is the client's choice. After unblock, a second notice has to arrive.

The helper logIn needs a change as well. It waits 20000 ms and captures a local variable by reference in the callback. With the present 15 s answer bound, the answer probably always comes first. With a 60 s bound, a late answer could write to a variable that no longer exists. A shared optional owned by the callback removes that risk, and the pending sends use the same form. logIn also takes the user id now, since there are two devices.

Both tests that log in successfully repeat the same steps: initialise, collect messages, log in, check. I move those steps into one helper that returns an AssertionResult, so a failed initialisation or login still stops the test and now always says why. The bounds stay generous where the relay must be reached: 5 s for the shortened answer bound, which has to cover the login too, and 25 s for coming back. If the 5 s bound proves tight on a loaded machine, it can grow freely as long as it stays well below the 30 s wait.

@@ -1,5 +1,6 @@
-// The messaging client against relays that stop answering: each wait ends within its bound, and
-// the client comes back once the relay answers again. Every relay has a loopback address of its own.
+// The messaging client against relays that stop answering: each wait, for a login or for a message
+// under way, ends within its bound, and the client comes back once the relay answers again, also
+// after several attempts in vain. Every relay has a loopback address of its own.
 #include "core/cloud/relay_im_client.h"
 #include "standin/relay_server.h"
 #include "support/event_loop.h"
@@ -56,7 +57,8 @@
 
 // Passes bytes between clients and a relay until `freeze`: the connections open then stay open
 // and carry nothing either way from that moment, as when the way to a peer is lost without a
-// close (a half-open connection). Later connections pass again.
+// close (a half-open connection). Later connections pass again, except those made between `block`
+// and `unblock`: they are accepted and stay silent for good.
 class FreezingProxy {
 public:
     FreezingProxy(const QString& address, QHostAddress targetAddress, quint16 target)
@@ -74,10 +76,22 @@
         *frozen_ = true;
         frozen_ = std::make_shared<bool>(false);
     }
+    // Freezes what is open and holds every new connection silent until `unblock`: an outage.
+    void block() {
+        freeze();
+        blocked_ = true;
+    }
+    void unblock() { blocked_ = false; }
+    // Closes the clients' side of every connection; the relay's side of a frozen one stays open.
+    void cut() {
+        const auto clients = server_.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* client : clients) client->abort();
+    }
 
 private:
     void pass(QTcpSocket* client) {
         ++connections_;
+        if (blocked_) return;  // accepted, and never answered
         auto* relay = new QTcpSocket(client);
         const std::shared_ptr<bool> frozen = frozen_;
         const auto forward = [frozen](QTcpSocket* from, QTcpSocket* to) {
@@ -101,16 +115,17 @@
     quint16 target_;
     std::shared_ptr<bool> frozen_ = std::make_shared<bool>(false);
     int connections_ = 0;
+    bool blocked_ = false;
 };
 
 class RelayConnectionBounds : public ::testing::Test {
 protected:
-    // Logs in and waits for the answer, which must come within the login's bound.
-    std::optional<ImResult> logIn(RelayImClient& client) {
-        std::optional<ImResult> loggedIn;
-        client.login(QStringLiteral("1-sp_desk"), QStringLiteral("sig"), [&loggedIn](const ImResult& result) { loggedIn = result; });
-        processEventsUntil([&] { return loggedIn.has_value(); }, 20000);
-        return loggedIn;
+    // Logs in as `userId` and waits up to 20 s for the answer; absent when none came.
+    std::optional<ImResult> logIn(RelayImClient& client, const QString& userId) {
+        const auto loggedIn = std::make_shared<std::optional<ImResult>>();  // an answer may come after the wait
+        client.login(userId, QStringLiteral("sig"), [loggedIn](const ImResult& result) { *loggedIn = result; });
+        processEventsUntil([&] { return loggedIn->has_value(); }, 20000);
+        return *loggedIn;
     }
 
     // Whether a notice the relay sends again and again reaches the client within `withinMs`.
@@ -119,6 +134,45 @@
         QObject::connect(&resend, &QTimer::timeout, [&] { relay.sendFromBackend(QStringLiteral("1-sp_desk"), notice); });
         resend.start(100);
         return processEventsUntil([&] { return received.contains(notice); }, withinMs);
+    }
+
+    // Initialises the client and collects in `received` the data of every message it gets.
+    ImResult initialise(RelayImClient& client, QStringList& received) {
+        const ImResult initialised = client.initSDK(QStringLiteral("1400000001"), countingListener());
+        client.addAdvancedMsgListener(
+            [&received](const ImMessage& message) { received << message.customData.value_or(QString()); });
+        return initialised;
+    }
+
+    // Initialises the client and logs it in; both must succeed.
+    ::testing::AssertionResult comesOnline(RelayImClient& client, const QString& userId, QStringList& received) {
+        const ImResult initialised = initialise(client, received);
+        if (!initialised.ok()) return ::testing::AssertionFailure() << initialised.desc.toStdString();
+        const std::optional<ImResult> loggedIn = logIn(client, userId);
+        if (!loggedIn) return ::testing::AssertionFailure() << "no answer";
+        if (!loggedIn->ok()) return ::testing::AssertionFailure() << loggedIn->desc.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `data` to the phone; what is returned holds the result once there is one.
+    static std::shared_ptr<std::optional<ImResult>> startSend(RelayImClient& client, const QString& data) {
+        auto sent = std::make_shared<std::optional<ImResult>>();
+        QString messageId;
+        const ImResult created = client.createCustomMessage(data, messageId);
+        if (!created.ok()) {
+            *sent = created;
+            return sent;
+        }
+        client.sendMessage(messageId, QStringLiteral("1-sp_phone"), [sent](const ImResult& result) { *sent = result; });
+        return sent;
+    }
+
+    // Whether a message `client` sends again and again reaches the phone within `withinMs`.
+    static bool messageArrives(RelayImClient& client, const QStringList& phoneReceived, const QString& data, int withinMs) {
+        QTimer resend;  // a send fails until the client is logged in again
+        QObject::connect(&resend, &QTimer::timeout, [&] { startSend(client, data); });
+        resend.start(100);
+        return processEventsUntil([&] { return phoneReceived.contains(data); }, withinMs);
     }
 
     ImConnectionListener countingListener() {
@@ -164,7 +218,7 @@
         config.connectTimeout = c.connectTimeout;
         RelayImClient client(config, quickTiming(c.answerTimeout));
         ASSERT_TRUE(client.initSDK(QStringLiteral("1400000001"), countingListener()).ok());
-        const std::optional<ImResult> loggedIn = logIn(client);
+        const std::optional<ImResult> loggedIn = logIn(client, QStringLiteral("1-sp_desk"));
         ASSERT_TRUE(loggedIn.has_value()) << "the login holds on";
         EXPECT_EQ(loggedIn->code, RelayImClient::kConnectionFailed);
         EXPECT_EQ(loggedIn->desc, QString::fromLatin1(c.reason));
@@ -184,12 +238,9 @@
     const std::unique_ptr<standin::RelayServer> relay = startRelay(QStringLiteral("127.0.0.83"), &handlers);
     ASSERT_TRUE(relay);
     FreezingProxy proxy(QStringLiteral("127.0.0.84"), QHostAddress(QStringLiteral("127.0.0.83")), relay->port());
+    QStringList received;
     RelayImClient client(boundedRelay(QStringLiteral("127.0.0.84"), proxy.port()), quickTiming());
-    ASSERT_TRUE(client.initSDK(QStringLiteral("1400000001"), countingListener()).ok());
-    QStringList received;
-    client.addAdvancedMsgListener([&](const ImMessage& message) { received << message.customData.value_or(QString()); });
-    const std::optional<ImResult> loggedIn = logIn(client);
-    ASSERT_TRUE(loggedIn.has_value() && loggedIn->ok()) << (loggedIn ? loggedIn->desc.toStdString() : "no answer");
+    ASSERT_TRUE(comesOnline(client, QStringLiteral("1-sp_desk"), received));
     ASSERT_TRUE(noticeArrives(*relay, received, QStringLiteral("before"), 10000));
 
     // Pings keep a quiet connection that works: nothing is lost over many ping intervals.
@@ -206,12 +257,9 @@
     QObject handlers;
     const std::unique_ptr<standin::RelayServer> relay = startRelay(QStringLiteral("127.0.0.85"), &handlers);
     ASSERT_TRUE(relay);
+    QStringList received;
     RelayImClient client(boundedRelay(QStringLiteral("127.0.0.85"), relay->port()), quickTiming());
-    ASSERT_TRUE(client.initSDK(QStringLiteral("1400000001"), countingListener()).ok());
-    QStringList received;
-    client.addAdvancedMsgListener([&](const ImMessage& message) { received << message.customData.value_or(QString()); });
-    const std::optional<ImResult> loggedIn = logIn(client);
-    ASSERT_TRUE(loggedIn.has_value() && loggedIn->ok());
+    ASSERT_TRUE(comesOnline(client, QStringLiteral("1-sp_desk"), received));
 
     const QString large(static_cast<qsizetype>(kLargestFrame), QLatin1Char('x'));
     relay->sendFromBackend(QStringLiteral("1-sp_desk"), large);
@@ -220,5 +268,79 @@
     EXPECT_FALSE(received.contains(large));
 }
 
+TEST_F(RelayConnectionBounds, AMessageUnderWayFailsWithItsConnectionAndLaterOnesArrive) {
+    QObject handlers;
+    const std::unique_ptr<standin::RelayServer> relay = startRelay(QStringLiteral("127.0.0.86"), &handlers);
+    ASSERT_TRUE(relay);
+    QStringList phoneReceived;
+    RelayImClient phone(boundedRelay(QStringLiteral("127.0.0.86"), relay->port()), quickTiming());
+    ASSERT_TRUE(comesOnline(phone, QStringLiteral("1-sp_phone"), phoneReceived));
+
+    // A bound of 60 s is longer than the wait for the result, so only the other way can end it.
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds pingInterval;
+        std::chrono::milliseconds answerTimeout;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"an answer that is overdue", 60s, 5s, false},
+        {"a ping that goes unanswered", kPingInterval, 60s, false},
+        {"a connection that is closed", 60s, 60s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString lost = QStringLiteral("lost, ") + name;
+        FreezingProxy proxy(QStringLiteral("127.0.0.87"), QHostAddress(QStringLiteral("127.0.0.86")), relay->port());
+        WebSocketClientConfig config = boundedRelay(QStringLiteral("127.0.0.87"), proxy.port());
+        config.pingInterval = c.pingInterval;
+        QStringList received;
+        RelayImClient desk(config, quickTiming(c.answerTimeout));
+        ASSERT_TRUE(comesOnline(desk, QStringLiteral("1-sp_desk"), received));
+        ASSERT_TRUE(messageArrives(desk, phoneReceived, QStringLiteral("before, ") + name, 10000));
+
+        proxy.freeze();
+        const auto sent = startSend(desk, lost);
+        if (c.closed) proxy.cut();
+        ASSERT_TRUE(processEventsUntil([&] { return sent->has_value(); })) << "the message holds on";
+        EXPECT_EQ((*sent)->code, RelayImClient::kConnectionFailed);
+        EXPECT_TRUE(messageArrives(desk, phoneReceived, QStringLiteral("after, ") + name, 25000));
+        EXPECT_FALSE(phoneReceived.contains(lost)) << "a message told as failed arrived";
+    }
+}
+
+TEST_F(RelayConnectionBounds, AClientComesBackByItselfFromAnOutageAtItsFirstLoginAndFromALaterOne) {
+    QObject handlers;
+    const std::unique_ptr<standin::RelayServer> relay = startRelay(QStringLiteral("127.0.0.88"), &handlers);
+    ASSERT_TRUE(relay);
+    FreezingProxy proxy(QStringLiteral("127.0.0.89"), QHostAddress(QStringLiteral("127.0.0.88")), relay->port());
+    proxy.block();
+    WebSocketClientConfig config = boundedRelay(QStringLiteral("127.0.0.89"), proxy.port());
+    config.connectTimeout = 2s;
+    QStringList received;
+    RelayImClient client(config, quickTiming());
+    ASSERT_TRUE(initialise(client, received).ok());
+    const std::optional<ImResult> loggedIn = logIn(client, QStringLiteral("1-sp_desk"));
+    ASSERT_TRUE(loggedIn.has_value()) << "the login holds on";
+    EXPECT_EQ(loggedIn->code, RelayImClient::kConnectionFailed);
+    EXPECT_EQ(loggedIn->desc, QStringLiteral("no connection within 2000 ms"));
+    ASSERT_TRUE(processEventsUntil([&] { return proxy.connections() >= 3; })) << "the client gave up";
+    EXPECT_FALSE(relay->isConnected(QStringLiteral("1-sp_desk")));
+
+    proxy.unblock();  // nobody calls login again
+    ASSERT_TRUE(noticeArrives(*relay, received, QStringLiteral("after the first outage"), 25000));
+
+    proxy.block();
+    const int before = proxy.connections();
+    ASSERT_TRUE(processEventsUntil([&] { return proxy.connections() >= before + 2; })) << "the client gave up";
+    const auto sent = startSend(client, QStringLiteral("during the outage"));
+    ASSERT_TRUE(processEventsUntil([&] { return sent->has_value(); })) << "the message holds on";
+    EXPECT_FALSE((*sent)->ok());
+
+    proxy.unblock();
+    EXPECT_TRUE(noticeArrives(*relay, received, QStringLiteral("after the second outage"), 25000));
+}
+
 }  // namespace
 }  // namespace qm::test
